The sample tests rely on fixtures, but a bad fixture is not reported as one. If a compressed file of expected pixels loses its closing checksum, it unpacks without complaint. If its data are damaged, unpacking just ends early and gives no reason. A misspelt action in the sample list shows up as a missing MAG file.

Unpacking should fail with the file's path and zlib's reason when zlib finds the data cut short or corrupt. An entry with an unknown action, an empty refusal message or a non-positive size for a conversion should be reported as a fault of the list. Otherwise people look for converter bugs that do not exist.

The weak point is the read loop in `gunzip`. It calls `gzread` until the result is no longer positive, and then returns whatever has been collected. Its comment admits that 0 at the end and -1 on an error both end the loop, and it hands the problem to the caller, who compares the size with width × height. That comparison notices a wrong number of bytes, but it cannot say why the number is wrong, and some damaged files still give the right number.

A gzip file ends with eight bytes, a checksum and the unpacked length. Suppose a picture of 64 by 64 pixels is stored this way and the last eight bytes are lost. All 4096 pixels are still in the compressed data, so under the present lines the first `gzread` returns 4096, the second returns 0, and the function returns 4096 bytes. The size check is satisfied, and nobody learns that the fixture is incomplete. With the new loop, zlib's error state is `Z_BUF_ERROR` after the first read, and `gunzip` throws a `std::runtime_error` that names the path.

Corruption behaves differently. If one byte of that same small file is changed, zlib finds the checksum mismatch during the first read and `gzread` returns -1. The present loop stops with an empty vector, so the caller sees 0 bytes where it wants 4096. That does fail, but the failure reads like a wrong size in the list, and the reason that zlib has at hand is dropped. The new code passes that reason on.

Testing only for a negative result from `gzread` would not be enough. zlib deliberately does not return -1 for a stream that ends too early. It returns the bytes it has and keeps the condition for `gzerror` or `gzclose`. So I ask `gzerror` and treat anything other than `Z_OK` as a failure. I keep the test for a negative count beside it, because `buffer + n` must never be formed with a negative `n`.

I considered asking `gzerror` once after the loop, which would be shorter. The loop, however, always makes one more read after the last bytes, and I do not want to depend on the error surviving that further call in every zlib version. Asking after each read costs almost nothing and reports the condition where it arises. The other option, the result of `gzclose`, fits badly here, because the `unique_ptr` closes the file and discards what `gzclose` returns.

Throwing suits this function, since it already throws `std::runtime_error` when the file cannot be opened. GoogleTest reports an exception that leaves a test body as a failure together with its text, so the path and the reason reach the reader. The `unique_ptr` still closes the file on that way out. The old comment about the caller's size check no longer describes how errors are found, so it has to be rewritten, and the comment above the function should mention the new exception.

This behaviour deserves tests of its own, because sound fixtures never reach the error branch. They need a gzip file made on the spot, so I want a small `writeGzip` helper. It checks both the count from `gzwrite` and the result of `gzclose`, because buffered bytes may only fail to be written at the close. `ScratchDirectory` gives the tests a place for such files, and `noisePixels` gives the same noise for the same seed, so the tests are reproducible.

The tests should pin down three things. A complete file gives back exactly its bytes, which guards against an error check that is too strict. A file cut short is refused when one byte, eight bytes or half the file is missing, and the one-byte and eight-byte cases are the ones that a size comparison can never catch. A file with one changed byte is refused whether the byte lies in the middle or at the start of the checksum.

The second half of the problem is the list. After the refusal branch, the present code first asserts that the MAG file exists, then reads it, and only then asserts that the action is "convert". Take an entry whose action is misspelt as "refuze" for a picture that the program rightly refuses. The refusal branch is presumably skipped, no MAG file exists, and the first assertion fails with a complaint about the file. The statement that would name the misspelling is never reached.

Moving the assertion on the action in front of the one on the file cures this without giving up either check. With the same entry, the failure then shows "refuze" beside "convert". For a correctly spelt entry both assertions hold as before, and the order makes no difference.

Some faults of the list would not fail clearly, or perhaps not at all, in the conversion test. An empty refusal message probably leaves only a line break to compare with the end of the output, and almost any output would satisfy that. Two negative sizes, multiplied as `std::size_t`, wrap around to a product that looks sensible. A separate test over the entries can state these rules directly: a refusal has a message that is not empty, and a conversion has a width and a height above zero.

I make that test separate because it does not need to run the converter, and because its expectations do not stop at the first bad entry. An unknown action is recorded with `ADD_FAILURE` and the loop moves on, so several misspelt entries appear in one run. The size rule applies only to conversions, since a refused file may have no meaningful size to state. An empty list would pass this loop, but the conversion test that follows already asserts that the list is not empty.

None of this touches the converter or what is expected of it. The one assumption to confirm is that the stored fixtures are themselves sound, with complete gzip files and entries that keep these rules. If one of them does not, it will now fail, and the right answer would be to repair that fixture. The introductory comment should also say that the fixtures are checked, so that the purpose of the additional tests is clear.

@@ -1,5 +1,6 @@
 // TIFF files written by real programs, each converted end to end: a refusal must end with
-// its message and status, a conversion must decode to the expected pixels and palette.
+// its message and status, a conversion must decode to the expected pixels and palette. The
+// fixtures are checked too, so that a bad one is not taken for a fault of the converter.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,18 +33,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Unpacks a whole gzip file into memory. The unique_ptr closes the file on every way out,
+// Unpacks a whole gzip file into memory. Throws std::runtime_error when the file cannot be opened
+// or zlib finds it cut short or damaged. The unique_ptr closes the file on every way out,
 // including an exception while the vector grows, and does not call gzclose when gzopen gave null.
 std::vector<unsigned char> gunzip(const std::string& path) {
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
   if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<unsigned char> bytes;
   unsigned char buffer[1 << 16];
-  // gzread returns 0 at the end and -1 on an error, and both end the loop. The caller therefore
-  // compares the size with width × height before using the bytes.
-  for (int n; (n = gzread(file.get(), buffer, sizeof buffer)) > 0;)
+  // gzread returns -1 for damaged data, but not for a file that ends too early: only gzerror tells
+  // that one from a complete file. It is asked after each read, so no later read can hide an error.
+  for (int n = 1; n > 0;) {
+    n = gzread(file.get(), buffer, sizeof buffer);
+    int error = Z_OK;
+    const char* const reason = gzerror(file.get(), &error);
+    if (n < 0 || error != Z_OK)
+      throw std::runtime_error("cannot unpack " + path + ": " + reason);
     bytes.insert(bytes.end(), buffer, buffer + n);
+  }
   return bytes;
+}
+
+// Writes the bytes as a gzip file, for the tests of gunzip.
+void writeGzip(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const gzFile file = gzopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Buffered bytes may fail only when the file is closed, so both results count.
+  if (gzclose(file) != Z_OK || written != static_cast<int>(bytes.size()))
+    throw std::runtime_error("cannot write " + path);
 }
 
 const nlohmann::json& samples() {
@@ -54,6 +72,40 @@
   return list;
 }
 
+TEST(GunzipOfFixtures, GivesBackTheBytesOfACompleteFile) {
+  const ScratchDirectory directory;
+  const std::vector<unsigned char> bytes = noisePixels(64, 64, 1);
+  writeGzip(directory.pathOf("whole.gz"), bytes);
+  EXPECT_EQ(gunzip(directory.pathOf("whole.gz")), bytes);
+}
+
+TEST(GunzipOfFixtures, RefusesAFileCutShort) {
+  const ScratchDirectory directory;
+  writeGzip(directory.pathOf("whole.gz"), noisePixels(64, 64, 1));
+  const std::string whole = directory.read("whole.gz");
+  // The last 8 bytes are the checksum and the length. Without them every pixel is still there, so
+  // the size of the result alone would not show that the file is incomplete.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    directory.write("cut.gz", whole.substr(0, whole.size() - missing));
+    EXPECT_THROW(gunzip(directory.pathOf("cut.gz")), std::runtime_error);
+  }
+}
+
+TEST(GunzipOfFixtures, RefusesAFileWithAChangedByte) {
+  const ScratchDirectory directory;
+  writeGzip(directory.pathOf("whole.gz"), noisePixels(64, 64, 1));
+  const std::string whole = directory.read("whole.gz");
+  // One byte among the pixels, and the first byte of the checksum.
+  for (const std::size_t at : {whole.size() / 2, whole.size() - 8}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    directory.write("damaged.gz", damaged);
+    EXPECT_THROW(gunzip(directory.pathOf("damaged.gz")), std::runtime_error);
+  }
+}
+
 TEST(RealWriterSamples, TheListNamesEveryFileOfTheFolder) {
   std::vector<std::string> listed;
   for (const nlohmann::json& sample : samples()) listed.push_back(sample.at("file"));
@@ -66,6 +118,26 @@
   std::sort(listed.begin(), listed.end());
   std::sort(present.begin(), present.end());
   EXPECT_EQ(listed, present);
+}
+
+TEST(RealWriterSamples, EveryEntryStatesAnOutcomeThatCanBeChecked) {
+  for (const nlohmann::json& sample : samples()) {
+    SCOPED_TRACE(sample.at("file").get<std::string>());
+    const nlohmann::json& expect = sample.at("expect");
+    const std::string action = expect.at("action");
+    if (action == "refuse") {
+      // Almost any output would end with an empty message.
+      EXPECT_FALSE(expect.at("message").get<std::string>().empty());
+      continue;
+    }
+    if (action != "convert") {
+      ADD_FAILURE() << "unknown action " << action;
+      continue;
+    }
+    // As std::size_t, two negative sizes would multiply to a product that looks right.
+    EXPECT_GT(sample.at("width").get<int>(), 0);
+    EXPECT_GT(sample.at("height").get<int>(), 0);
+  }
 }
 
 TEST(RealWriterSamples, ConvertOrEndWithTheirMessage) {
@@ -93,9 +165,10 @@
       EXPECT_EQ(directory.entries(), std::vector<std::string>{name + ".tif"});
       continue;
     }
+    // Checked before the MAG file, so that a misspelt action is not reported as a missing file.
+    ASSERT_EQ(expect.at("action"), "convert");
     ASSERT_TRUE(directory.exists(name + ".mag"));
     const std::string mag = directory.read(name + ".mag");
-    ASSERT_EQ(expect.at("action"), "convert");
     const auto decoded =
         decodeMag(std::span(reinterpret_cast<const unsigned char*>(mag.data()), mag.size()));
     // The string is fetched only when the check fails, which is when decoded holds the error text
